Two of the curve tests spell out the same check of painted and unpainted pixels separately, and the one for stored single-precision heights wraps it in its own table and loop for just two curves. Have that check stated once for both tests, and have each of those two curves pass or fail under its own test name. Every pixel expectation stays as it is.

PolylineRunsBetweenTheSampleLimits and TheStoredSinglePrecisionHeightPlacesTheVertex end their plotting with the same two loops. One expects kRed at every point of painted, the other expects anything but kRed at every point of unpainted, and both stream the point's coordinates into the message. Apart from the names curve and c, the lines are identical. A change to the message or to the comparison therefore has to be made twice, and nothing would reveal that one copy had been forgotten.

The single-precision test carries more scaffolding than its content needs. It declares a local Case struct, fills an array with two entries, and then loops over it with a SCOPED_TRACE, ClearSlots, ShowSlot and Plot. Each entry also has its own comment, because the two curves show different things: with a = 0.1 the segment into the vertex is steep, while with a = 0.3 every segment is one pixel. These are two separate tests sharing one name, so I give each its own TEST_F, and the struct, the array and the loop are no longer needed.

For the shared check I choose a free function, ExpectRed, which takes the canvas and the two point lists. A fixture method that also shows the slot and plots would save a little more, but Point would then have to be declared ahead of the fixture, which means moving declarations for little gain. Folding the two curves into kCurves is also possible. However, those entries need a first and a last filled column, so I would have to work out new expectations in what is meant to be a pure cleanup. The polyline test keeps its table, because its column checks use the remaining members of each entry.

Take the curve with a = 0.1 and b = 0.2, and suppose that (150, 150) is not red. At present the combined test fails with "(150, 150)" in the message, and the trace "a 0.1, b 0.2" is needed to tell the curves apart, since both list that point. With the new tests the message has the same coordinates, but the failure appears under TheStoredSinglePrecisionHeightPlacesTheVertex alone. If (150, 149) turns red for a = 0.3, only TheStoredHeightPlacesTheVertexOnAGentlerSlope fails. In the polyline test, SCOPED_TRACE(curve.name) stays in force around the call, so a failure inside ExpectRed still names its curve.

Two details need care. A failure is now reported at a line inside ExpectRed, which is acceptable because the test name or the trace identifies the curve. The two single-precision tests no longer call ClearSlots themselves. That relies on the fixture clearing the slots before each test, which it probably does but which I still have to check. The point lists must carry over exactly: three painted points and one unpainted point for each of the two curves. No further test is needed, because these expectations already pin the behaviour down.

@@ -62,14 +62,19 @@
     {"a=125/18 b=0", 125.0f / 18.0f, 0.0f, {{45, 167}, {169, 52}, {170, 44}}, {{170, 43}}, 45, 170},
 };
 
+// Expects the first slot's red at every point of `painted` and at no point of `unpainted`.
+void ExpectRed(const Canvas& canvas, const std::vector<Point>& painted, const std::vector<Point>& unpainted) {
+  for (Point p : painted) EXPECT_EQ(canvas.Pixel(p.x, p.y), kRed) << "(" << p.x << ", " << p.y << ")";
+  for (Point p : unpainted) EXPECT_NE(canvas.Pixel(p.x, p.y), kRed) << "(" << p.x << ", " << p.y << ")";
+}
+
 TEST_F(PlotCurvesTest, PolylineRunsBetweenTheSampleLimits) {
   for (const CurveCase& curve : kCurves) {
     SCOPED_TRACE(curve.name);
     ClearSlots();
     ShowSlot(1, curve.a, curve.b);
     Plot();
-    for (Point p : curve.painted) EXPECT_EQ(canvas().Pixel(p.x, p.y), kRed) << "(" << p.x << ", " << p.y << ")";
-    for (Point p : curve.unpainted) EXPECT_NE(canvas().Pixel(p.x, p.y), kRed) << "(" << p.x << ", " << p.y << ")";
+    ExpectRed(canvas(), curve.painted, curve.unpainted);
     EXPECT_FALSE(ColumnHas(curve.firstColumn - 1, kRed)) << "a sample before the first drawn one";
     for (int x = curve.firstColumn; x <= curve.lastFilledColumn; ++x) EXPECT_TRUE(ColumnHas(x, kRed)) << "column " << x;
     for (int x = curve.lastFilledColumn + 2; x < canvas().width(); ++x) {
@@ -81,26 +86,18 @@
 // At x = b the height is 18 only up to the error of storing b as a float: in double precision it
 // is just above 18 and would put the vertex on row 149; stored as a float it is exactly 18.
 TEST_F(PlotCurvesTest, TheStoredSinglePrecisionHeightPlacesTheVertex) {
-  struct Case {
-    float a;
-    float b;
-    std::vector<Point> painted;
-    std::vector<Point> unpainted;
-  };
-  const Case cases[] = {
-      // Neighbours on rows 148 and 151: the steep segment into (150, 150) paints (150, 149) too.
-      {0.1f, 0.2f, {{149, 148}, {150, 150}, {151, 151}}, {{151, 150}}},
-      // Neighbours on rows 149 and 150: every segment is one pixel, its start.
-      {0.3f, 0.2f, {{149, 149}, {150, 150}, {151, 150}}, {{150, 149}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b);
-    ClearSlots();
-    ShowSlot(1, c.a, c.b);
-    Plot();
-    for (Point p : c.painted) EXPECT_EQ(canvas().Pixel(p.x, p.y), kRed) << "(" << p.x << ", " << p.y << ")";
-    for (Point p : c.unpainted) EXPECT_NE(canvas().Pixel(p.x, p.y), kRed) << "(" << p.x << ", " << p.y << ")";
-  }
+  // Neighbours on rows 148 and 151: the steep segment into (150, 150) paints (150, 149) too.
+  ShowSlot(1, 0.1f, 0.2f);
+  Plot();
+  ExpectRed(canvas(), {{149, 148}, {150, 150}, {151, 151}}, {{151, 150}});
+}
+
+// The same stored height of 18 with neighbours on rows 149 and 150: every segment is one pixel,
+// its start.
+TEST_F(PlotCurvesTest, TheStoredHeightPlacesTheVertexOnAGentlerSlope) {
+  ShowSlot(1, 0.3f, 0.2f);
+  Plot();
+  ExpectRed(canvas(), {{149, 149}, {150, 150}, {151, 150}}, {{150, 149}});
 }
 
 // W = 291: the axis level is 168.78 but the curve hangs from row 168, so the first height,
